The holidays window works out the movable feasts for the chosen year, but the list of fixed holidays below them is the same text whatever the year. It doesn't tell the user that 15 August 2026 is a Saturday, or that in 2008 Ascension falls on 1 May, so two lines describe one day off.

Show the weekday of each fixed holiday in the chosen year, and name the movable feast that falls on the same date, if there is one. The fixed list should follow the year as the movable list does, including on opening. The wording of the movable list must not change.

The window has two lists that behave differently. `Affichage_des_jours_feries` reads the year from `TxtAnnee`, finds Easter and writes five dated lines into `Label1`. The fixed holidays come from `kFeriesFixes`, a single string constant that `chargement` puts into `Label3` once. Since the constant holds only days and months, nothing in it can depend on the year, and no later change of year touches that label.

That is a real gap for a list of public holidays, because what people usually want to know about 1 May or 15 August is the day of the week. The movable feasts hardly need it, since their weekdays are the same every year, yet they are the ones that show it. The fixed dates move through the week from year to year and show nothing.

There is a second gap, in how the two lists relate. Ascension is 39 days after Easter, and Easter 2008 is 23 March, so Ascension 2008 is Thursday 1 May. The window then shows "Ascension : jeudi 1 mai " in one label and "1er Mai" in the other, and the reader has to notice that this is one day off and not two. The code already has every date it needs to point this out.

The first step is to turn the constant into data. I replace `kFeriesFixes` with `kFetesFixes`, a table of day and month pairs in the same order, and build the text from it for a given year. `platform::monthTitle` supplies the capitalised month names that these lines use, and the first of a month is written "1er", as it is now. Keeping the string and splitting it to recover the dates would mean parsing our own French text, which is more fragile than storing two integers.

For the weekday I append " : " and the name to the existing text, so a line reads "15 Août : samedi". This is the separator the movable lines already use, and the beginning of each line stays as users know it. Putting the weekday first would read more like a long date, but it would shift the day numbers, which are what the eye looks for in this list.

For coincidences, `listeFixes` compares each fixed date with every entry of `kFetes` counted from Easter, and adds the name in brackets when they match. In practice only Ascension can match, on 1 May or 8 May: Easter Monday is never later than 26 April, and Whit Sunday is never earlier than 10 May. I still prefer the general comparison to a special case for Ascension, because it states the rule directly and costs at most forty date comparisons per change of year.

This needs the feast names without their punctuation. Today each `kFetes` text ends with " : ", which would look wrong inside brackets. I move that separator into the code that builds the movable lines and rename the field to `nom`. The resulting lines are the same character for character, for example "Pentecôte : " followed by the date.

The present movable lines also take a detour. `dateCourte` writes a `QDate` as dd/mm/yyyy, `AffJour` parses it back, builds a long date with its year, and cuts the last four characters off. Now that a second list also starts from `QDate` values, I don't want text to be the way dates are passed around. I put the wording in `jourEnLettres`, which takes a `QDate` and writes weekday, day and month with the trailing space. `dateCourte` then has no use and goes.

`AffJour` itself has to keep its contract, since tests and a fuzz target call it directly with text. It still strips blanks, splits on the slash and builds the date, then hands it to `jourEnLettres`. The check for an invalid date or a year outside 1 to 9999 moves there with the same `kTypeMismatch`. "05/04/2026" still gives "dimanche 5 avril " and "31/02/2001" still throws. Because the check sits in the shared helper, the movable list refuses the same dates as before.

Taking 2026 through both versions, Easter is 5 April. Under the present lines `Label3` holds "14 Juillet", "15 Août" and "1er Novembre", exactly as it does for any other year. Under the new lines these become "14 Juillet : mardi", "15 Août : samedi" and "1er Novembre : dimanche". Ascension is 14 May that year, so no line has brackets, and `Label1` reads as it does today.

For 2008 the new text has "1er Mai : jeudi (Ascension)" and, a week later, a plain "8 Mai : jeudi". For 1997, when Easter is 30 March, it is the other way round: "1er Mai : jeudi" is plain and "8 Mai : jeudi (Ascension)" carries the name. These two years make a good pair, because both dates are Thursdays in each of them, and a comparison by weekday instead of by date would mark both lines.

The order of work in `Affichage_des_jours_feries` matters now that it fills two labels. I build both texts before setting either caption, so an exception from the year or from a date leaves the previous pair in place. Setting `Label1` first and then failing on the second text would show two different years side by side. Both lists take their year from the same `paques` value, so they agree by construction.

In `chargement`, the line that sets `Label3` from the constant has to go, since the computation that closes the function now fills that label too. The bar's Change handler needs no new code, because it already calls `Affichage_des_jours_feries`, but its comment speaks of one list and should speak of two. The comment at the top of the source calls the reminder fixed and says dates are written through `AffJour`. Neither remains true, so I rewrite it.

A test should load the window, set 2026, 2008 and 1997 in turn, and compare the whole `Label3` text, heading included, while checking that `Label1` keeps its present wording. A year below 100 is worth one case as well, since `QDate` takes it as itself. One thing still has to be checked on screen: the lines are longer than before, and the stored layout must give `Label3` room for "1er Mai : jeudi (Ascension)". Any check that expects the old constant in that label would also need the new text.

@@ -1,9 +1,9 @@
 /*
- * Lists the movable holidays of a year, from Easter Sunday to Whit Monday, above a fixed reminder
- * of the other holidays. A year typed or set on the scroll bar reaches Affichage_des_jours_feries
- * through the bar's Change handler; it finds Easter with fPaques, adds each feast's offset in
- * days, and writes each date through AffJour. Dates cross between DATE serials and QDate by Julian
- * Day.
+ * Lists the holidays of a year: the movable ones, from Easter Sunday to Whit Monday, above those
+ * of fixed date, each with its weekday that year and the movable feast it falls on, if any. A
+ * year typed or set on the scroll bar reaches Affichage_des_jours_feries through the bar's Change
+ * handler; it finds Easter with fPaques, from which listeMobiles and listeFixes write the two
+ * lists. Dates cross between DATE serials and QDate by Julian Day.
  */
 #include "FenPaques.h"
 
@@ -37,26 +37,69 @@
     return QDate::fromJulianDay(static_cast<qint64>(d) + platform::kDay0JulianDay);
 }
 
-QString dateCourte(const QDate& d) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year(), 4, 10, QLatin1Char('0'));
+QString nomDuJour(const QDate& d) {
+    return platform::weekdayName(d.dayOfWeek() % 7 + 1);
+}
+
+// The weekday, day and month of a date, then a space: "dimanche 5 avril ". An invalid date, or one
+// outside years 1 to 9999, throws a type mismatch.
+QString jourEnLettres(const QDate& d) {
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+        throw platform::VbError(platform::kTypeMismatch);
+    }
+    return QStringLiteral("%1 %2 %3 ")
+        .arg(nomDuJour(d))
+        .arg(d.day())
+        .arg(platform::monthName(d.month()));
 }
 
 struct Fete {
-    const char* texte;
+    const char* nom;
     int jours; // after Easter Sunday
 };
-constexpr std::array<Fete, 5> kFetes{{{"Pâques : ", 0},
-                                      {"Lundi de Pâques : ", 1},
-                                      {"Ascension : ", 39},
-                                      {"Pentecôte : ", 49},
-                                      {"Lundi de Pentecôte : ", 50}}};
+constexpr std::array<Fete, 5> kFetes{{{"Pâques", 0},
+                                      {"Lundi de Pâques", 1},
+                                      {"Ascension", 39},
+                                      {"Pentecôte", 49},
+                                      {"Lundi de Pentecôte", 50}}};
 
-const QString kFeriesFixes = QStringLiteral(
-    "Et pour mémoire : \n1er Janvier\n1er Mai\n8 Mai\n14 Juillet\n15 Août\n1er Novembre\n"
-    "11 Novembre\n25 Décembre");
+// The holidays of fixed date, in calendar order.
+struct FeteFixe {
+    int jour;
+    int mois;
+};
+constexpr std::array<FeteFixe, 8> kFetesFixes{
+    {{1, 1}, {1, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12}}};
+
+// One line for each movable feast: "Ascension : jeudi 14 mai ".
+QString listeMobiles(const QDate& paques) {
+    QStringList lignes;
+    for (const Fete& fete : kFetes) {
+        lignes << QString::fromUtf8(fete.nom) + QStringLiteral(" : ") +
+                      jourEnLettres(paques.addDays(fete.jours));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A heading, then one line for each fixed holiday in the year of that Easter: "8 Mai : vendredi".
+// A movable feast on the same date is named after it: "1er Mai : jeudi (Ascension)".
+QString listeFixes(const QDate& paques) {
+    QStringList lignes{QStringLiteral("Et pour mémoire : ")};
+    for (const FeteFixe& fixe : kFetesFixes) {
+        const QDate d(paques.year(), fixe.mois, fixe.jour);
+        const QString jour =
+            fixe.jour == 1 ? QStringLiteral("1er") : QString::number(fixe.jour);
+        QString ligne = QStringLiteral("%1 %2 : %3")
+                            .arg(jour, platform::monthTitle(fixe.mois), nomDuJour(d));
+        for (const Fete& fete : kFetes) {
+            if (paques.addDays(fete.jours) == d) {
+                ligne += QStringLiteral(" (%1)").arg(QString::fromUtf8(fete.nom));
+            }
+        }
+        lignes << ligne;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,29 +133,18 @@
         parts.size() == 3 ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()) : QDate();
     // Any text that isn't three numbers forming a real date in years 1 to 9999 throws a type
     // mismatch.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
-        throw platform::VbError(platform::kTypeMismatch);
-    }
-    const QString longue = QStringLiteral("%1 %2 %3 %4")
-                               .arg(platform::weekdayName(d.dayOfWeek() % 7 + 1))
-                               .arg(d.day())
-                               .arg(platform::monthName(d.month()))
-                               .arg(d.year(), 4, 10, QLatin1Char('0'));
-    // The year is always four digits, so dropping four characters leaves the weekday, day and
-    // month with a trailing space.
-    return longue.left(longue.size() - 4);
+    return jourEnLettres(d);
 }
 
 void FenPaques::Affichage_des_jours_feries() {
     const auto An = static_cast<qint16>(platform::CInt(ui.TxtAnnee->Text()));
     const QDate paques = dateDe(fPaques(An));
-    QStringList lignes;
-    for (const Fete& fete : kFetes) {
-        // Each date goes to text and back through AffJour, which reads the dd/mm/yyyy form
-        // dateCourte writes.
-        lignes << QString::fromUtf8(fete.texte) + AffJour(dateCourte(paques.addDays(fete.jours)));
-    }
-    ui.Label1->setCaption(lignes.join(QLatin1Char('\n')));
+    // Both texts are made before either is shown: after a failure the two labels still hold the
+    // lists of one same year.
+    const QString mobiles = listeMobiles(paques);
+    const QString fixes = listeFixes(paques);
+    ui.Label1->setCaption(mobiles);
+    ui.Label3->setCaption(fixes);
 }
 
 void FenPaques::chargement() {
@@ -123,8 +155,8 @@
         platform::ignoreErrors(lcTools, "year of the holidays window",
                                [=] { accorderCurseur(annee, curseur, 1, 9999); });
     });
-    // Typing only matches the bar; the list is recomputed here, from the bar's Change, and never
-    // straight from the text.
+    // Typing only matches the bar; both lists are recomputed here, from the bar's Change, and
+    // never straight from the text.
     connect(curseur, &forms::ScrollBar::Change, this, [this, annee, curseur] {
         ecrireValeur(annee, curseur);
         Affichage_des_jours_feries();
@@ -141,8 +173,7 @@
     placer(4860, 6390);
 
     annee->setText(QLatin1Char(' ') + QString::number(platform::Year(platform::Date())));
-    ui.Label3->setCaption(kFeriesFixes);
-    // Computed once here so the list shows on opening.
+    // Computed once here so both lists show on opening.
     Affichage_des_jours_feries();
 }
 
